The tween benchmarks cover running tweens, an entrance wave of single tweens, and cancelling the tweens of one view. Sequences are not measured, although the manager treats them specially: steps wait for their turn, and leftover time carries from one step into the next. A slowdown there would go unnoticed. Please add benchmarks for the frame cost while many sequences wait, for playing sequences to their end at a normal and at a very low frame rate, and for cancelling and restarting one view's sequence among many. The existing benchmarks should keep their names and workloads.

The opening comment names what is measured today: many running tweens, a staggered entrance wave, and cancelling one view among many. All three work with independent tweens or delayed calls. `Sequence` is a separate part of the same manager, and no benchmark creates one. It has its own costs, because a step leaves independent play when it is appended, waits for its turn, and reads its start value only when that turn comes.

The manager's contract makes the hand-over the interesting part. Time left over when one step ends carries into the next step, and events inside one call to `step` run in time order at their exact moment. A frame that contains several hand-overs therefore does more work per sequence than a frame that only advances a value. The steady-state benchmark keeps a position and a scale tween running on every view, so it cannot show a regression in that path.

I want three measurements, matching the three situations the file already distinguishes: a quiet frame, a run with many starts and ends, and a cancel followed by a restart. They should all use the same sequence, so that their numbers can be related to each other. For that reason I put the construction in one helper, `startHop`, beside `makeViews`. The alternative is to write the chain out in each benchmark, but then the three chains could drift apart and the item counts with them.

The sequence has five steps: a move up of 0.1 seconds, a move back of 0.15, an interval of 0.05, and two scale tweens of 0.1 each. That is half a second in total. It returns the position to zero and the scale to one, which are the defaults of a new `View`. A hop that has ended thus leaves its view ready for the next one, and every iteration does the same work. I could instead build a new `Runtime` per iteration with the timer paused, but that adds pause overhead to the measurement and gains nothing here.

For the quiet frame, each view owns one sequence with a delay of `1e9f` seconds. The loop advances 1/60 of a second per iteration, so the delay lasts for sixty billion iterations, far more than a benchmark run performs. A delay such as the 100 seconds used for cancelling would be wrong here, because 6,000 frames use it up. After that the benchmark would measure running hops and later an empty manager. The item count is one per sequence, since the five steps behind the delay are part of what that sequence costs.

For the complete run, I stagger the delays by `i % 16` times 0.05 seconds, so starts and hand-overs spread over the frames. With 64 views the largest delay is 0.75 seconds, and the last hop ends at about 1.25 seconds. At 60 fps that is roughly 75 calls to `step`. At 5 fps each call covers 0.2 seconds, so about seven calls finish the same wave. A single call can then pass through several boundaries of one hop: a hop without delay ends its second step at 0.25 seconds and its interval at 0.30, both inside the second call. Running both rates separates the cost per frame from the cost per hand-over.

The frame rate is a second benchmark argument, and I name both arguments so that the output says which number is the view count and which is the rate. One iteration with 64 views counts 320 items at either rate, because items are steps of a sequence and not frames. The two rates can therefore be compared directly through items per second.

A benchmark of sequences has one trap: `append` silently ignores a tween that has already started or belongs to another sequence, and a sequence that ends early would simply look fast. The tweens here are created outside a step, so they have not started when they are appended. As a visible check, each hop increments a count in its completion, and the benchmark reports that count averaged over iterations as `landed`. It should equal the number of views, so 64 for 64 views at both rates. The count is declared before the `Runtime`, so it outlives every callback that refers to it.

For cancelling, I follow the existing button-press benchmark: pick the next view, call `cancelAll`, and start its work again. The sequence is created with the view as its owner, so it is bound to that view just as its move and scale steps are. `cancelAll` thus meets both the sequence and its own steps in the same call, which independent tweens never cause. View counts of 16 and 1024 match the existing benchmark and show whether the cost grows with unrelated views. The loop never calls `step`, and ended items are freed at a sweep, so I still have to check that memory stays bounded over long runs; the present cancel benchmark probably depends on the same behaviour.

Nothing changes in the existing benchmarks, so their names, arguments and item counts remain comparable with earlier results. The opening comment has to mention sequences, because its list would otherwise be incomplete. These are benchmarks and not tests, so no timing should be asserted. The thing to look at after a change to the manager is `landed`, which must match the view count before the times mean anything.

@@ -1,5 +1,6 @@
 // Cost of the tween manager per frame: many running tweens, a staggered entrance wave with
-// starts and completions in most frames, and cancelling one view among many.
+// starts and completions in most frames, sequences waiting and handing over step by step, and
+// cancelling one view among many.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 
 using lp::Ease;
 using lp::Runtime;
+using lp::Sequence;
 using lp::Services;
+using lp::TweenManager;
 using lp::Vec3;
 using lp::View;
 
@@ -23,6 +26,19 @@
     std::vector<View*> views;
     for (int i = 0; i < n; ++i) views.push_back(&canvas.createChild("tile"));
     return views;
+}
+
+// A tile's hop and pulse: five steps over half a second that leave the view as it was.
+constexpr int kHopSteps = 5;
+Sequence startHop(TweenManager& tw, View& v, float wait) {
+    Sequence hop = tw.sequence(v);
+    hop.setDelay(wait);
+    hop.append(tw.moveLocal(v, {0, 40, 0}, 0.1f).setEase(Ease::easeOutSine))
+        .append(tw.moveLocal(v, {0, 0, 0}, 0.15f).setEase(Ease::easeOutBounce))
+        .appendInterval(0.05f)
+        .append(tw.scale(v, Vec3(1.2f), 0.1f))
+        .append(tw.scale(v, Vec3(1.0f), 0.1f));
+    return hop;
 }
 
 // Steady state: every view has a position and a scale tween that keep running.
@@ -38,6 +54,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(16)->Arg(128)->Arg(1024);
+
+// Nothing moves yet: every view's sequence sits out a delay that no run outlasts.
+void BM_FrameWithWaitingSequences(benchmark::State& state) {
+    Services services;
+    Runtime rt{services};
+    auto& tw = rt.tweens();
+    for (View* v : makeViews(rt, static_cast<int>(state.range(0)))) startHop(tw, *v, 1e9f);
+    for (auto _ : state) tw.step(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithWaitingSequences)->Arg(16)->Arg(128)->Arg(1024);
 
 // The gameplay entrance: per tile a delayed opacity-like property and scale tween in a
 // diagonal wave, stepped at 60 fps until the last one lands.
@@ -71,6 +98,28 @@
 }
 BENCHMARK(BM_EntranceWave)->Arg(16)->Arg(64)->Arg(256);
 
+// A wave of sequences played to the end, at 60 fps and at 5 fps, where one step carries its
+// leftover time through several hand-overs. `landed` must equal the number of views.
+void BM_SequenceHandOvers(benchmark::State& state) {
+    const float frame = 1.0f / static_cast<float>(state.range(1));
+    std::size_t landed = 0;
+    const auto land = [&landed] { ++landed; };
+    Services services;
+    Runtime rt{services};
+    auto& tw = rt.tweens();
+    auto views = makeViews(rt, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            startHop(tw, *views[i], static_cast<float>(i % 16) * 0.05f).onComplete(land);
+        }
+        while (tw.active()) tw.step(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kHopSteps);
+    state.counters["landed"] = benchmark::Counter(static_cast<double>(landed),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SequenceHandOvers)->ArgNames({"views", "fps"})->Args({64, 60})->Args({64, 5});
+
 // Cancelling every tween of one view among many, then starting it again (a button press).
 void BM_CancelAllOfOneView(benchmark::State& state) {
     Services services;
@@ -93,4 +142,20 @@
 }
 BENCHMARK(BM_CancelAllOfOneView)->Arg(16)->Arg(1024);
 
+// The same button press when the view has a sequence: its waiting steps end with it.
+void BM_CancelSequenceOfOneView(benchmark::State& state) {
+    Services services;
+    Runtime rt{services};
+    auto& tw = rt.tweens();
+    auto views = makeViews(rt, static_cast<int>(state.range(0)));
+    for (View* v : views) startHop(tw, *v, 100.0f);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        View& v = *views[i++ % views.size()];
+        tw.cancelAll(v);
+        startHop(tw, v, 100.0f);
+    }
+}
+BENCHMARK(BM_CancelSequenceOfOneView)->Arg(16)->Arg(1024);
+
 }  // namespace
